Resampling a picture in both directions builds a complete in-between picture, as wide as the target and as tall as the source, and each worker thread holds on to that memory afterwards. For a tall source that gets wider, it can dwarf both the input and the result. Working out the filter weights also makes a separate heap allocation for each output column and row. Working memory should grow with the picture's dimensions, not its area, and nothing should stay allocated between pictures. Output pixels must stay exactly as they are.

When both dimensions change, `resampleInto` runs `resampleHorizontally` over the whole source first, into an image called `wide`, and only then lets `resampleVertically` read it. That image has the destination's width and the source's height. Its pixels live in the `thread_local` vector `wideStorage`, so the memory also outlives the call.

The size of `wide` follows from neither picture alone. Take a 4000×3000 RGB888 photograph going to 640×480: a row of `wide` is 1920 bytes and there are 3000 of them, which makes 5,760,000 bytes. Take a 100×10000 RGB32 strip going to 2000×10: the source is 4,000,000 bytes and the result 80,000 bytes, yet `wide` needs 80,000,000. `trimScratch` gives memory back only above 64 MiB, so the photograph's buffer stays with its thread while the strip's buffer is freed.

The vertical pass does not need any of this at once. It handles one output row at a time, adds each weighted source row into `acc`, and is finished with that row before it reads the next. The only reason to keep a row is that the following output row may ask for it again, so the question is how far back such a request can reach.

When the height shrinks, output row i covers the interval from i·from to (i+1)·from, in units of 1/to of a source row. The last source row it touches is therefore either the first row of the next output row or the one just before that. Neighbouring output rows share at most one source row. When the height grows, an output row mixes at most two adjacent source rows and its start never moves backwards, so a repeated row is one of the last two. Two rows of memory are enough in both directions.

I therefore produce the resampled rows on demand. `ResampledRows` holds the horizontal `Taps`, the row function for the channel count and a buffer of two rows. Row y goes into the half selected by y % 2, and `held` records which row each half contains. If the requested row is there, `at` returns it; otherwise it resamples the row first. Correctness does not depend on my overlap argument, because `held` is compared with the exact row number. If the argument were wrong, the cost would be repeated work and not wrong pixels.

In the photograph example, output row 0 draws on source rows 0 to 6, because 2999 / 480 is 6 in integer division. After it, the even half holds row 6 and the odd half holds row 5. Output row 1 starts at 3000 / 480, which is row 6 again, and finds it ready. The row buffer is 3840 bytes in place of 5,760,000, and for the strip it is 16,000 bytes in place of 80,000,000.

`resampleVertically` now has to read from two kinds of source: a plain image when only the height changes, and `ResampledRows` when both dimensions change. I make it a template over a callable that returns row y, and pass the source height separately. The accumulation loop keeps its shape, and the zero-weight test still comes before the row is fetched. That order is useful here, since a padded tap now avoids resampling a row as well as adding it.

The switch on `channels` sits inside the row loop of `resampleHorizontally`, and `ResampledRows` needs the same choice. I move it into `rowResamplerFor`, which returns a pointer to the right `resampleRow` instance. An indirect call per row replaces a switch per row, so the pixel loops are unaffected.

`makeTaps` has the same kind of excess on a smaller scale. It builds `lists`, one `std::vector` per output pixel, fills those with `push_back`, then copies them all into the flat `weights` table. The lists exist only because the common window length is not known until all of them are built. That length can be found first. When shrinking, it is the largest last − first + 1, which a short integer loop computes. When growing, it is 2, or 1 for a source that is one pixel long. After that, `weights` is allocated once and filled in place.

The delicate part is the window at the far edge, which has to be moved back so that it stays inside the source. Growing 2 pixels to 3 shows it. Output 0 takes source pixel 0 alone, output 1 takes 8192 from each pixel, and output 2 takes source pixel 1 alone. With two taps, the last window must start at 0 and hold 0 and 16384. Today the copying loop does this with `offset`. In the new code `place` computes the same shifted `first` and returns a pointer to the same slot, so the table comes out identical.

Shrinking 3 pixels to 2 checks the other branch. The first output has overlaps of 2 and 1 out of 3, which round to 10923 and 5461, and these already sum to 16384. The second has the mirrored pair, starting at source pixel 1. The rounding expression stays as it is, and so does the rule that the first of equally heavy taps receives the remainder, so both versions give these numbers. For growing, I set two taps even if every fraction were to round to zero; an extra zero weight cannot change a sum.

I considered keeping the unrounded horizontal sums for the vertical pass, which would be slightly more accurate, but it would change output pixels. Choosing the order of the two passes by size would also shrink the in-between picture, but it rounds at a different point and still leaves a whole picture in memory. Keeping the two rows `thread_local` saves one small allocation per picture at the price of lasting state. `acc` is already allocated per call, so I treat the rows the same way.

Two behaviours around the edges do shift. Today `resampleInto` returns false when the memory for `wide` cannot be had, and that failure disappears with the image; the small row buffer can throw on exhaustion, just as `acc` can now. Also, the two-direction path used to read the whole source before it wrote to the destination, and it now alternates between them. Source and destination must therefore not share pixel memory, which the single-direction paths already require. `resampleImage` passes a freshly created `out`, so it is safe; any other caller of `resampleInto` probably uses separate buffers too, but that should be checked.

The tests should pin equality between one two-direction call and two single-direction calls, width first and then height, because that is exactly what the old path computed. Sizes worth covering are a shrink with a fractional ratio, growth in both directions, growth in one with shrinkage in the other, and a source one pixel wide or high. One-channel, three-channel and four-channel formats should each appear, since each has its own row function. The existing tests already resample to 123×77 and to 1×1, so they probably exercise the new path in part.

@@ -1,6 +1,4 @@
 #include "imaging/Resample.h"
-
-#include "imaging/ScratchImage.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +15,9 @@
 // For each output pixel along one direction: its first source pixel and the weights of
 // the `taps` source pixels from there, in fixed point summing to exactly weightOne. The
 // window of taps always lies inside the source (leading or trailing weights are 0), so
-// the loops read every tap without a test.
+// the loops read every tap without a test. From one output pixel to the next the source
+// pixels that carry weight only move forward, and one that is needed again is among the
+// last two used.
 struct Taps {
     int taps = 0;
     std::vector<int> first;
@@ -26,34 +26,49 @@
 
 Taps makeTaps(int from, int to)
 {
-    // Per output pixel, the source pixels it draws from (first, weights).
-    std::vector<int> starts(static_cast<size_t>(to));
-    std::vector<std::vector<std::int32_t>> lists(static_cast<size_t>(to));
+    Taps t;
+    t.first.resize(size_t(to));
+    // Sets the window of output pixel i, moved back where it would run past the source,
+    // and returns where the weight of source pixel `start` goes.
+    const auto place = [&t, from](int i, int start) {
+        const int first = std::min(start, from - t.taps);
+        t.first[size_t(i)] = first;
+        return &t.weights[size_t(i) * size_t(t.taps) + size_t(start - first)];
+    };
     if (to <= from) {
         // Positions in units of 1/to of a source pixel, so everything is an integer:
         // output pixel i covers [i·from, (i+1)·from), source pixel j covers [j·to, (j+1)·to).
+        const auto firstOf = [from, to](int i) { return int(std::int64_t(i) * from / to); };
+        const auto lastOf = [from, to](int i) {
+            return std::min(from - 1, int(((std::int64_t(i) + 1) * from - 1) / to));
+        };
+        for (int i = 0; i < to; ++i)
+            t.taps = std::max(t.taps, lastOf(i) - firstOf(i) + 1);
+        t.weights.assign(size_t(to) * size_t(t.taps), 0);
         for (int i = 0; i < to; ++i) {
             const std::int64_t left = std::int64_t(i) * from;
             const std::int64_t right = left + from;
-            const int first = int(left / to);
-            const int last = std::min(from - 1, int((right - 1) / to));
-            std::vector<std::int32_t> &w = lists[size_t(i)];
+            const int first = firstOf(i);
+            const int last = lastOf(i);
+            std::int32_t *w = place(i, first);
             std::int32_t sum = 0;
             size_t heaviest = 0;
             for (int j = first; j <= last; ++j) {
                 const std::int64_t overlap =
                     std::min(right, std::int64_t(j + 1) * to) - std::max(left, std::int64_t(j) * to);
-                w.push_back(std::int32_t((overlap * weightOne + from / 2) / from));
-                sum += w.back();
-                if (w.back() > w[heaviest])
-                    heaviest = w.size() - 1;
+                const size_t k = size_t(j - first);
+                w[k] = std::int32_t((overlap * weightOne + from / 2) / from);
+                sum += w[k];
+                if (w[k] > w[heaviest])
+                    heaviest = k;
             }
             w[heaviest] += weightOne - sum;
-            starts[size_t(i)] = first;
         }
     } else {
         // Bilinear with pixel centres aligned: output centre i + ½ sits at source
         // position (i + ½)·from/to − ½, clamped to the picture.
+        t.taps = std::min(2, from);
+        t.weights.assign(size_t(to) * size_t(t.taps), 0);
         for (int i = 0; i < to; ++i) {
             const std::int64_t num = (2 * std::int64_t(i) + 1) * from - to; // position · 2·to
             const std::int64_t den = 2 * std::int64_t(to);
@@ -67,25 +82,11 @@
                 first = from - 1;
                 frac = 0;
             }
-            starts[size_t(i)] = first;
-            lists[size_t(i)] =
-                frac ? std::vector<std::int32_t>{weightOne - frac, frac} : std::vector<std::int32_t>{weightOne};
-        }
-    }
-
-    Taps t;
-    for (const auto &w : lists)
-        t.taps = std::max(t.taps, int(w.size()));
-    t.taps = std::min(t.taps, from);
-    t.first.resize(size_t(to));
-    t.weights.assign(size_t(to) * size_t(t.taps), 0);
-    for (int i = 0; i < to; ++i) {
-        const int first = std::min(starts[size_t(i)], from - t.taps);
-        const int offset = starts[size_t(i)] - first;
-        t.first[size_t(i)] = first;
-        const std::vector<std::int32_t> &w = lists[size_t(i)];
-        for (size_t k = 0; k < w.size(); ++k)
-            t.weights[size_t(i) * size_t(t.taps) + size_t(offset) + k] = w[k];
+            std::int32_t *w = place(i, first);
+            w[0] = weightOne - frac;
+            if (frac)
+                w[1] = frac;
+        }
     }
     return t;
 }
@@ -106,29 +107,62 @@
     }
 }
 
+using RowResampler = void (*)(const uchar *src, uchar *dst, int dstWidth, const Taps &t);
+
+RowResampler rowResamplerFor(int channels)
+{
+    switch (channels) {
+    case 1:
+        return resampleRow<1>;
+    case 3:
+        return resampleRow<3>;
+    default:
+        return resampleRow<4>;
+    }
+}
+
 void resampleHorizontally(const QImage &src, QImage &dst, int channels)
 {
     const Taps t = makeTaps(src.width(), dst.width());
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar *in = src.constScanLine(y);
-        uchar *out = dst.scanLine(y);
-        switch (channels) {
-        case 1:
-            resampleRow<1>(in, out, dst.width(), t);
-            break;
-        case 3:
-            resampleRow<3>(in, out, dst.width(), t);
-            break;
-        default:
-            resampleRow<4>(in, out, dst.width(), t);
-            break;
-        }
-    }
-}
-
-void resampleVertically(const QImage &src, QImage &dst, int channels)
-{
-    const Taps t = makeTaps(src.height(), dst.height());
+    const RowResampler resample = rowResamplerFor(channels);
+    for (int y = 0; y < src.height(); ++y)
+        resample(src.constScanLine(y), dst.scanLine(y), dst.width(), t);
+}
+
+// The rows of a picture resampled to another width, each made when it is asked for. The
+// latest even and the latest odd row are kept: asked in the order of Taps, no row is
+// made twice. A returned row is valid until the next call.
+struct ResampledRows {
+    ResampledRows(const QImage &picture, int newWidth, int channels)
+        : src(picture), width(newWidth), taps(makeTaps(picture.width(), newWidth)),
+          resample(rowResamplerFor(channels)), rowBytes(size_t(newWidth) * size_t(channels)), pixels(2 * rowBytes)
+    {
+    }
+
+    const uchar *at(int y)
+    {
+        uchar *row = &pixels[size_t(y % 2) * rowBytes];
+        if (held[y % 2] != y) {
+            resample(src.constScanLine(y), row, width, taps);
+            held[y % 2] = y;
+        }
+        return row;
+    }
+
+    const QImage &src;
+    int width;
+    Taps taps;
+    RowResampler resample;
+    size_t rowBytes;
+    std::vector<uchar> pixels;
+    int held[2] = {-1, -1}; // which row each half of `pixels` holds
+};
+
+// rowAt(y) returns row y of a picture `srcHeight` high and as wide as `dst`; each row is
+// used up before the next is asked for.
+template <typename RowAt> void resampleVertically(RowAt rowAt, int srcHeight, QImage &dst, int channels)
+{
+    const Taps t = makeTaps(srcHeight, dst.height());
     const size_t rowBytes = size_t(dst.width()) * size_t(channels);
     std::vector<std::int32_t> acc(rowBytes);
     for (int y = 0; y < dst.height(); ++y) {
@@ -138,7 +172,7 @@
             const std::int32_t weight = w[k];
             if (weight == 0)
                 continue; // a whole row is worth skipping
-            const uchar *in = src.constScanLine(t.first[size_t(y)] + k);
+            const uchar *in = rowAt(t.first[size_t(y)] + k);
             std::int32_t *a = acc.data();
             for (size_t i = 0; i < rowBytes; ++i)
                 a[i] += weight * in[i];
@@ -200,25 +234,18 @@
             std::copy_n(source.constScanLine(y), size_t(source.width()) * size_t(channels), destination.scanLine(y));
         return true;
     }
-    // The intermediate (target width × source height) never leaves this function, so its
-    // memory is kept for the thread's next picture.
-    thread_local std::vector<uchar> wideStorage;
-    const QImage *narrowed = &source;
-    QImage wide;
-    if (source.width() != destination.width()) {
-        if (source.height() == destination.height()) {
-            resampleHorizontally(source, destination, channels);
-            return true;
-        }
-        wide = scratchImage(wideStorage, QSize(destination.width(), source.height()), source.format());
-        if (wide.isNull())
-            return false;
-        resampleHorizontally(source, wide, channels);
-        narrowed = &wide;
-    }
-    resampleVertically(*narrowed, destination, channels);
-    wide = QImage();
-    trimScratch(wideStorage);
+    if (source.height() == destination.height()) {
+        resampleHorizontally(source, destination, channels);
+    } else if (source.width() == destination.width()) {
+        const auto rowAt = [&source](int y) { return source.constScanLine(y); };
+        resampleVertically(rowAt, source.height(), destination, channels);
+    } else {
+        // The vertical pass has the rows of the new width made as it reaches them, so the
+        // whole intermediate (target width × source height) is never in memory.
+        ResampledRows rows(source, destination.width(), channels);
+        const auto rowAt = [&rows](int y) { return rows.at(y); };
+        resampleVertically(rowAt, source.height(), destination, channels);
+    }
     return true;
 }
 
